The patch file benchmarks measure only one file shape, 100 patches of 5,000 vertices. A reader cost that is paid per patch therefore cannot be told from one paid per vertex, and a slowdown on files with many small patches would go unnoticed. Please have the line split, element reader and whole-file benchmarks also run on 1,000 patches of 500 vertices, which is the same total number of vertices. Each result should be labelled with its shape. The present shape must still be measured on exactly the same text, and generating the text should not count towards the timings.

The three benchmarks all parse one text, which `patchFile()` generates with the sizes written into its loops: 100 patches, each with 5,000 vertices. `text()` takes no argument and keeps that single string in a function-local static. Every MB/s figure therefore describes one mix of key lines and coordinate lists, in which the lists make up nearly all of the bytes.

That mix hides a whole class of cost. Each patch brings eleven short key lines, an element to fill and, in the whole-file benchmark, a patch object with its own orientation and smoothing. With 5,000 vertices per patch, that fixed work is spread over long lists and hardly shows in the rate. If the element reader became slower per key or per element, the present figure would probably move very little, although a file with many small faults would feel it.

The natural second shape is 1,000 patches of 500 vertices. Both shapes hold 500,000 vertices, so the coordinate work is comparable while the number of elements grows tenfold. Changing only the patch count or only the vertex count would also change the total, and a reader of the results would have to separate the two effects. The rate is still computed from the real length of each text, which matters because the two texts differ somewhat in size: the smaller patches have shorter `ZZCoordZ` values but ten times as many key lines.

Google Benchmark already has the mechanism for this. Registering each function with `Args` and `ArgNames` runs it once per shape and puts the shape into the result name, for example `BM_ElementReader/patches:1000/vertices:500`. Copying the three functions for the second shape would work too, but the copies could drift apart. An environment variable would leave the second shape unmeasured unless someone remembered to set it. The price of `Args` is that result names gain a suffix, so a filter anchored at the end of the old name has to be adjusted, while a filter on the plain function name still matches.

The generator needs more than new loop bounds, because two values in each block depend on the vertex count. `Coordinates=5000` states the number of vertices and has to follow it. `TimeMinMax=0,49` is the range of `i`, which is `n / 100`, so its upper end becomes `(vertices - 1) / 100`. For 5,000 vertices that is 4999 / 100, or 49, the value written today. For 500 vertices it is 499 / 100, or 4, which matches a lattice of 5 rows by 100 columns. `CrosslineMinMax=0,99` stays correct in both shapes, since `j` still runs from 0 to 99 when there are at least 100 vertices.

`InlineMinMax=0,150` is different. The x value is `i + j + p`, which already reaches 49 + 99 + 99 = 247 in the present text, so the line does not describe the real range even now. In the new shape x reaches 4 + 99 + 999 = 1102. I leave the line as it is, because correcting it would change the bytes of the existing shape and break comparison with earlier figures. With both derived values equal to today's literals, the text for 100 and 5,000 comes out byte for byte the same as before.

The single static string has to become one string per shape. I use a `std::map` keyed by the pair of sizes, filled on first request, so all three benchmarks of a shape still read the same bytes. References into a `std::map` stay valid when further entries are inserted, so a benchmark can hold one for its whole run. The map is not guarded for concurrent filling, which is fine because none of the registrations asks for threads.

There is also a timing detail that a second shape would make worse. Today `text()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating the file. With two shapes this would happen twice, and under a filter it would land on whichever benchmark was selected. It would hurt most in `BM_WholeFileWithSmoothing`, where `Iterations(1)` means there is no later pass to hide it. Each function therefore fetches its text before the loop. The copy into `CStdioMemFile` stays inside the loop, as it is now, so what an iteration does is otherwise unchanged.

`bytesRate` has to use the text of the running shape rather than a global one. Since it already receives the state, it can look the text up from there, and its callers stay as they are. The lookup happens after the loop and costs nothing in the measurement. The whole-file benchmark keeps its single iteration, now one pass per shape, so its comment has to speak of each figure.

This is a benchmark, so there is no result to assert in a test. What deserves a check is that a run lists six results, two per function, each with its patches and vertices in the name. It is also worth confirming once that the text for 100 and 5,000 equals the old string. The added whole-file pass makes the complete run longer; how much depends on the smoothing and still has to be measured.

@@ -1,25 +1,27 @@
-// Reading a patch text file of 100 patches of 5,000 vertices from memory: the element reader in MB/s
-// against a plain split of the same text into lines, and the whole file into fault patches (orientation
-// and smoothing included).
+// Reading a patch text file of 500,000 vertices from memory, once as 100 patches of 5,000 vertices and once
+// as 1,000 patches of 500: the element reader in MB/s against a plain split of the same text into lines, and
+// the whole file into fault patches (orientation and smoothing included).
 #include "celloria/patches/FaultPatches.h"
 #include "celloria/patches/PatchFileReader.h"
 #include "host/util/Messages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string patchFile() {
-    // The text is a header line, then 100 blocks of key lines, each ending in three
-    // comma-separated lists of 5,000 integers.
+std::string patchFile(int patches, int vertices) {
+    // The text is a header line, then one block of key lines per patch, each ending in three
+    // comma-separated lists of `vertices` integers.
     std::string text = "Version=1\n";
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < patches; ++p) {
         std::string z, y, x;
-        for (int n = 0; n < 5000; ++n) {
-            // i runs 0 to 49 and j runs 0 to 99 over the 5,000 vertices, giving a 50 × 100 lattice
-            // per patch.
+        for (int n = 0; n < vertices; ++n) {
+            // i numbers the rows of 100 vertices and j runs 0 to 99 in each row: 5,000 vertices give
+            // a 50 × 100 lattice per patch, 500 vertices a 5 × 100 one.
             const int i = n / 100;
             const int j = n % 100;
             // There is no separator before the first value, so for n = 0 to 2 the lists begin
@@ -30,30 +32,37 @@
             x += sep + std::to_string(i + j + p);
         }
         text +=
-            "\nType=FaultPatch\nAzimuth=1\nDip=0.5\nInlineMinMax=0,150\nCrosslineMinMax=0,99\nTimeMinMax=0,49\n"
-            "MeanInput=0.2\nNAgents=3\nSurfSize=100\nTraceValue=9\nCoordinates=5000\nZZCoordZ=" +
-            z + "\nZZCoordY=" + y + "\nZZCoordX=" + x + "\n";
+            "\nType=FaultPatch\nAzimuth=1\nDip=0.5\nInlineMinMax=0,150\nCrosslineMinMax=0,99\nTimeMinMax=0," +
+            std::to_string((vertices - 1) / 100) +
+            "\nMeanInput=0.2\nNAgents=3\nSurfSize=100\nTraceValue=9\nCoordinates=" + std::to_string(vertices) +
+            "\nZZCoordZ=" + z + "\nZZCoordY=" + y + "\nZZCoordX=" + x + "\n";
     }
     return text;
 }
 
-const std::string& text() {
-    // A function-local static is built once on first call, so all three benchmarks parse exactly
-    // the same bytes.
-    static const std::string t = patchFile();
-    return t;
+// The text of the benchmark's shape: argument 0 is the number of patches, argument 1 the vertices of each.
+const std::string& text(const benchmark::State& state) {
+    // Each shape is built once, on the first call that asks for it, so all three benchmarks parse
+    // exactly the same bytes.
+    static std::map<std::pair<int, int>, std::string> texts;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto found = texts.find(shape);
+    if (found == texts.end()) found = texts.emplace(shape, patchFile(shape.first, shape.second)).first;
+    return found->second;
 }
 
 void bytesRate(benchmark::State& state) {
     // Each iteration consumes the whole text, so bytes per second equals iterations × text size
     // over time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text(state).size()));
 }
 
 void BM_PlainLineSplit(benchmark::State& state) {
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& bytes = text(state);
     for (auto _ : state) {
         // A fresh memory file each iteration makes every pass read from the first byte.
-        CStdioMemFile file(text());
+        CStdioMemFile file(bytes);
         CString line;
         size_t lines = 0;
         while (file.ReadString(line)) ++lines;
@@ -63,8 +72,9 @@
 }
 
 void BM_ElementReader(benchmark::State& state) {
+    const std::string& bytes = text(state);
     for (auto _ : state) {
-        CStdioMemFile file(text());
+        CStdioMemFile file(bytes);
         // One element object is reused for every read.
         patchfile::SgeElement element;
         int elements = 0;
@@ -75,8 +85,9 @@
 }
 
 void BM_WholeFileWithSmoothing(benchmark::State& state) {
+    const std::string& bytes = text(state);
     for (auto _ : state) {
-        CStdioMemFile file(text());
+        CStdioMemFile file(bytes);
         auto patches = FaultPatches::createFromFile(file);
         benchmark::DoNotOptimize(patches.get());
     }
@@ -85,8 +96,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementReader)->Unit(benchmark::kMillisecond);
-// Iterations(1) makes this figure come from a single pass of the whole-file parse.
-BENCHMARK(BM_WholeFileWithSmoothing)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both shapes hold 500,000 vertices, so a difference in rate between them points to work done per patch.
+BENCHMARK(BM_PlainLineSplit)
+    ->ArgNames({"patches", "vertices"})
+    ->Args({100, 5000})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementReader)
+    ->ArgNames({"patches", "vertices"})
+    ->Args({100, 5000})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+// Iterations(1) makes each figure come from a single pass of the whole-file parse.
+BENCHMARK(BM_WholeFileWithSmoothing)
+    ->ArgNames({"patches", "vertices"})
+    ->Args({100, 5000})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
